The engine amount knob tests drag only a few pixels near zero, so nothing checks a drag that runs past 0 or 100 and turns back, or short drags that add up over separate presses. Right presses on these knobs are never tried with a menu callback set. No test drags the Pandora knob to see whether its K/M split follows. On the XY pad, drags never leave the pad, and the press cases look only at the last report. Please cover these gestures on the three knobs and the pad, including what gets reported, without weakening any existing check.

The existing drag case for the engine knobs starts at 0, presses at y 100 and moves to y 91. With 0.5 of raw value per pixel, that gives a raw value of 4.5 and a stepped value of 0. It is a good check of the rounding point, but it stays within a few units of the bottom of the range. A knob that handled its limits badly under the mouse would still pass it.

The behaviour I most want to pin is what happens after an overshoot. `EngineAmountKnob` documents that it stores a value clamped to 0..100, and the `Drag` helper in `knobface` returns the change since the last call and remembers the new position. Together these mean that a drag past an end stops there, and that turning back takes effect from the first pixel, without the hand having to undo the overshoot.

A concrete case shows the difference. The knob starts at 90, the press is at y 60, and the pointer goes 200 px up to y -140. The raw sum would be 190, so the stored value must be 100. Moving back 9 px to y -131 gives raw 95.5, which still steps to 100. Two more pixels, to y -129, give 94.5, which steps to 90. The reports are therefore 100, 100 and 90.

If the raw value were left unclamped, the last position would stand at 184.5 and the knob would go on reporting 100. The third report is what tells the two behaviours apart, so a single move past the end is not enough. The mirrored case starts at 10 and goes 200 px down, then 9 px and 2 px back up. Its raw values are 0, 4.5 and 5.5, and its reports are 0, 0 and 10.

I check the raw value at every move and compare the whole list of reports after the release. The raw value shows where the clamp is applied, while the list shows what an owner of the knob is told. It also fixes the number of reports: one for each move, and none for the press or the release. Checking only the final value would lose both of those points.

The second knob behaviour is accumulation across presses. The raw value exists so that slow drags can add up until the step moves, and a user may well lift the button in between. Two drags of 6 px are worth 3 each, so the first leaves the knob showing 0 and the second brings the raw value to 6 and the step to 10. The expected reports are 0 and 10.

I put the second press at y 20, although the first drag is released at y 94. If the new press failed to take its own starting point, those 74 px would count as movement and add 37 to the value. Starting both drags at the same height would hide most of that mistake. The same loop checks that `isDragging()` is false after each release.

In the existing drag case I also want `isDragging()` to be true straight after the left press. A check that the flag is false after a right press says little if nothing shows that the flag is ever true. This is one extra expectation beside the press that is already there, and it does not disturb the raw and stepped values checked after it.

For the right press, the engine knobs have an `onRightClick` callback, and the interesting case is a press with that callback set. It must ask for the menu once and must not start a drag. I follow it with a move to y 0, which would add 50 to the value if a drag had begun. The raw value has to stay at 6 and the list of reports has to keep its two entries.

These gesture cases go into a separate template function, `checkEngineGestures`, which is run for `KorruptKnob`, `MashKnob` and `PandoraKnob`. The alternative is to extend `checkEngineAmountKnob`, but its later steps depend on the value that earlier steps leave behind, so inserting long drags there would make it harder to follow. A fresh knob and its own test name also make a failure easier to place. The comment at the top of the file needs a mention of the new function.

Pandora needs one more test because its value feeds a mapping. The header says that `valueStored()` runs after every store, and that the callback function set by the owner is told about a value the user asked for. I read `getShareText()` inside `onValueChange`, since that is the moment when an owner would act on the split. From 50, moves of 20 px go to 60, 70 and back to 60, which should read "K97 M2", "K85 M14" and "K97 M2". Reading the text after the drag would miss a mapping that is updated only after the report.

On the XY pad, the press loop compares `reported.back()` with the expected point. That accepts any number of reports, and on an empty vector the call is undefined behaviour instead of a clean failure. I take the size before each press and assert that it has grown by exactly one before `back()` is read. The drag at the end of that test gets a similar count: one report for the press at (10, 10) and one for the move to (390, 200).

Drags beyond the pad get their own test on a 400 by 400 grid. After a press in the middle, a move to (-50, 105) must give (0, 0.25), because 95 / 380 is 0.25 and the x position is held at the left edge. The next move to (200, 105) must give (0.5, 0.25) at once. Further moves leave through the bottom and come back, and the last one leaves past the top right corner. The full list of six reports is compared, and the stored point and `dragging` are checked at the end.

I leave the mouse wheel out of these cases. The size of its step is a private setting of `DragValueKnob`, and I would have to guess a number to expect. Every value I do use follows from the 0.5 per pixel, the rounding to tens, the known share texts or the 10 px margin of the pad. The chosen numbers are also exact in binary floating point or lie well away from a rounding point, so the comparisons should not depend on the platform.

@@ -3,7 +3,8 @@
  * generator, and the KORRUPT XY pad, all driven synchronously. Mouse events come from mouseAt,
  * timer ticks are called by hand, and pixel_probe renders each component into an image whose
  * pixels are counted or compared. checkEngineAmountKnob runs the same cases on all three engine
- * knobs and skips only the one phase check that Pandora's jitter would break. Cases in tables are
+ * knobs and skips only the one phase check that Pandora's jitter would break; checkEngineGestures
+ * sends longer drags and right presses to the same three. Cases in tables are
  * run in order on one object where a later row depends on the state left by an earlier one.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,7 @@
     // A drag moves the raw value 0.5 per pixel upward, so 10 px reaches 5.0, the point where
     // rounding turns to 10.
     knob.mouseDown (mouseAt (knob, 10, 100));
+    EXPECT_TRUE (knob.isDragging());
     knob.mouseDrag (mouseAt (knob, 10, 91));
     EXPECT_FLOAT_EQ (knob.getRawValue(), 4.5f);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.0f);
@@ -189,6 +191,70 @@
     checkEngineAmountKnob<KorruptKnob> ("KORRUPT");
     checkEngineAmountKnob<MashKnob> ("MASH");
     checkEngineAmountKnob<PandoraKnob> ("PANDORA");
+}
+
+template <typename Knob>
+static void checkEngineGestures (const char* name)
+{
+    SCOPED_TRACE (name);
+    Knob knob;
+    knob.setSize (120, 120);
+    std::vector<float> reported;
+    knob.onValueChange = [&] (float v) { reported.push_back (v); };
+
+    // Each row is one press at y 60 and three moves: 200 px past an end, where the raw value stops,
+    // then 9 px and 2 px back. The way back counts from the end itself, so the overshoot does not
+    // have to be undone first.
+    struct Case { float start; float y[3], raw[3], stepped[3]; };
+    const Case cases[] = {
+        { 90.0f, { -140.0f, -131.0f, -129.0f }, { 100.0f, 95.5f, 94.5f }, { 100.0f, 100.0f, 90.0f } },
+        { 10.0f, { 260.0f, 251.0f, 249.0f },    { 0.0f, 4.5f, 5.5f },     { 0.0f, 0.0f, 10.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.start);
+        reported.clear();
+        knob.setValue (c.start);
+        knob.mouseDown (mouseAt (knob, 10.0f, 60.0f));
+        for (int i = 0; i < 3; ++i)
+        {
+            knob.mouseDrag (mouseAt (knob, 10.0f, c.y[i]));
+            EXPECT_FLOAT_EQ (knob.getRawValue(), c.raw[i]);
+        }
+        knob.mouseUp (mouseAt (knob, 10.0f, c.y[2]));
+        EXPECT_EQ (reported, std::vector<float> (c.stepped, c.stepped + 3));
+    }
+
+    // Two drags of 6 px, each with its own press, add up to raw 6. The 74 px between the first
+    // release and the second press count for nothing.
+    knob.setValue (0.0f);
+    reported.clear();
+    for (const float y : { 100.0f, 20.0f })
+    {
+        knob.mouseDown (mouseAt (knob, 10.0f, y));
+        knob.mouseDrag (mouseAt (knob, 10.0f, y - 6.0f));
+        knob.mouseUp (mouseAt (knob, 10.0f, y - 6.0f));
+        EXPECT_FALSE (knob.isDragging());
+    }
+    EXPECT_FLOAT_EQ (knob.getRawValue(), 6.0f);
+    EXPECT_EQ (reported, (std::vector<float> { 0.0f, 10.0f }));
+
+    // A right press with a callback asks for the menu once; the move after it changes nothing.
+    int menus = 0;
+    knob.onRightClick = [&] { ++menus; };
+    knob.mouseDown (mouseAt (knob, 10.0f, 100.0f, juce::ModifierKeys::rightButtonModifier));
+    EXPECT_EQ (menus, 1);
+    EXPECT_FALSE (knob.isDragging());
+    knob.mouseDrag (mouseAt (knob, 10.0f, 0.0f));
+    EXPECT_FLOAT_EQ (knob.getRawValue(), 6.0f);
+    EXPECT_EQ (reported.size(), 2u);
+}
+
+TEST (EngineAmountKnobs, DragsStopAtTheEndsAddUpAcrossPressesAndRightPressesAskForTheMenu)
+{
+    checkEngineGestures<KorruptKnob> ("KORRUPT");
+    checkEngineGestures<MashKnob> ("MASH");
+    checkEngineGestures<PandoraKnob> ("PANDORA");
 }
 
 TEST (EngineAmountKnobs, FacesRenderAtEveryAmountAndTheCaptionFollowsTheEngine)
@@ -312,6 +378,21 @@
     }
 }
 
+TEST (PandoraKnob, DragMovesTheSplitBeforeItReports)
+{
+    PandoraKnob knob;
+    juce::StringArray shares;
+    // Read inside the callback, so a mapping updated only after the report would show up here.
+    knob.onValueChange = [&] (float) { shares.add (knob.getShareText()); };
+    knob.setValue (50.0f);
+
+    // 20 px are worth 10, so the moves stop at 60, at 70 and at 60 again.
+    knob.mouseDown (mouseAt (knob, 10.0f, 100.0f));
+    for (const float y : { 80.0f, 60.0f, 80.0f })
+        knob.mouseDrag (mouseAt (knob, 10.0f, y));
+    EXPECT_EQ (shares.joinIntoString (", "), "K97 M2, K85 M14, K97 M2");
+}
+
 TEST (PandoraKnob, DoubleClickResetsValueBoostAndMappingInOneStep)
 {
     PandoraKnob knob;
@@ -352,10 +433,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.mx) + ", " + juce::String (c.my));
+        const auto before = reported.size();
         grid.mouseDown (mouseAt (grid, c.mx, c.my));
         EXPECT_TRUE (grid.dragging);
         EXPECT_FLOAT_EQ (grid.xPos, c.x);
         EXPECT_FLOAT_EQ (grid.yPos, c.y);
+        ASSERT_EQ (reported.size(), before + 1);
         EXPECT_EQ (reported.back(), juce::Point<float> (c.x, c.y));
         grid.mouseUp (mouseAt (grid, c.mx, c.my));
         EXPECT_FALSE (grid.dragging);
@@ -374,6 +457,32 @@
     grid.mouseDrag (mouseAt (grid, 390.0f, 200.0f));
     EXPECT_FLOAT_EQ (grid.xPos, 1.0f);
     EXPECT_FLOAT_EQ (grid.yPos, 0.5f);
+    // One report for the press and one for the drag.
+    EXPECT_EQ (reported.size(), count + 2);
+}
+
+TEST (KorruptXYGrid, DragsPastTheEdgeStopThereAndComeBackAtOnce)
+{
+    KorruptXYGrid grid;
+    grid.setSize (400, 400);
+    std::vector<juce::Point<float>> reported;
+    grid.onPositionChange = [&] (float x, float y) { reported.push_back ({ x, y }); };
+
+    // One press in the middle, then out on the left and back, out at the bottom and back, and out
+    // past the top right corner.
+    grid.mouseDown (mouseAt (grid, 200.0f, 200.0f));
+    for (const auto& at : { juce::Point<float> (-50.0f, 105.0f), juce::Point<float> (200.0f, 105.0f),
+                            juce::Point<float> (105.0f, 999.0f), juce::Point<float> (105.0f, 200.0f),
+                            juce::Point<float> (500.0f, -9.0f) })
+        grid.mouseDrag (mouseAt (grid, at));
+
+    const std::vector<juce::Point<float>> expected {
+        { 0.5f, 0.5f }, { 0.0f, 0.25f }, { 0.5f, 0.25f }, { 0.25f, 1.0f }, { 0.25f, 0.5f }, { 1.0f, 0.0f },
+    };
+    EXPECT_EQ (reported, expected);
+    EXPECT_FLOAT_EQ (grid.xPos, 1.0f);
+    EXPECT_FLOAT_EQ (grid.yPos, 0.0f);
+    EXPECT_TRUE (grid.dragging) << "leaving the pad does not end the drag";
 }
 
 TEST (KorruptXYGrid, PadsWithNoRoomKeepThePointFiniteAndStillPaint)
